A backup run is ended with "the destination stopped answering" once a call on the destination has been out longer than its bound, and that time is plain clock time. If the sidecar process itself stands still for minutes, because it was stopped or the machine was suspended on a clock that keeps counting, the run is given up at the first wake although the destination had no chance to answer. After such a standstill, calls under way should get their full bound again, also after a cancel. The warning should tell how many standstills were noticed. Otherwise the bounds should work as today.

The waiting thread in `run_watched_attempt` works out a due moment on each pass. For the oldest call under way of each weight, `consider` takes the start of the call, adds the limit and keeps the earliest result. If `now >= due`, the run is declared over, and otherwise the thread sleeps in `wait_until` until `due`. The only measure of time is the clock, so the loop has no idea whether the process was running during the time it measures.

That matters when the process stands still. A process stopped by a signal keeps a running monotonic clock, and on some platforms the clock probably also counts the time a machine is suspended. On the first pass after the standstill, `now` is far past `due` and the run ends, even though nothing is known to be wrong with the destination.

The verdict can even be plainly false. The watch marks a call from its start to its end, and the end is recorded by the thread that made the call. If the whole process is stopped, the kernel may finish the call while that thread cannot run to say so. When everything continues, the waiting thread and the attempt's thread race, and the waiting thread may see a call that looks minutes old and is in fact already over.

With the default quick bound of 60 s, take a quick call that starts at second 0 and a process that is stopped from second 11 to second 130. Today `due` is second 60, the sleep returns at second 130, the condition `now >= due` holds and the run is declared over at once. The call was really watched for only about 11 seconds.

The signal I want is already in the sleep: the thread knows when it asked to be woken. If it wakes much later than that, it was not running. So I keep the expected wake time and compare it with `now` at the start of the next pass. An early wake through an end or a cancel comes before the expected time and can never look like a standstill.

Comparing only against `due` would be too coarse, though. With the quick bound of 60 s, a standstill of 50 seconds could fall entirely inside one sleep and end before `due`. It would go unnoticed and still use up most of the bound. I therefore cap each sleep at 5 seconds through `kLongestSleep`. A wake counts as late when it comes more than `kLateWake`, also 5 seconds, after the expected time. A standstill of more than 10 seconds during a sleep is then always noticed, and a delay of a few seconds on a busy machine is not taken for one.

In the example, the passes now fall at seconds 5 and 10, and the one at second 10 asks to be woken at second 15. The thread runs again at second 130, which is past second 20, so 130 is recorded as the moment the process resumed. `counted_from` turns the start of the call from 0 into 130, the due moment becomes second 190, and the next wake is asked for at second 135. If the call has returned by then, the run simply goes on.

For a cancel, the limit is 15 s by default. Suppose the cancel is noticed at second 20 and the process is stopped from second 22 to second 52. Today the due moment is second 35, so the run ends as soon as the process continues. In the new form the expected wake is second 25, the wake at second 52 is more than 5 seconds late, and the count after the cancel starts at 52 and ends at 67. This needs no special case, because the later of the oldest start and `cancelled_at` goes through the same `consider`. I leave `cancelled_at` itself alone, so it stays the moment the cancel was noticed.

I considered subtracting the length of the standstill instead of restarting the count. That is fairer on paper, but a call that had been out 58 seconds would get only 2 more, while a network share probably needs a while to reconnect after a suspend. It would also need a list of standstills, since each call overlaps a different set of them. Restarting needs only the last resume moment. The price is that a process that stands still again and again can delay the verdict each time, which I accept because a false verdict costs the user a running backup.

Without a standstill nothing moves. A quick call stuck from second 0 leads to passes about every 5 seconds, and the pass near second 55 sleeps until the earlier of second 60 and its own 5-second cap. The run is declared over at about second 60, as now. Bounds shorter than 5 seconds, which tests probably use, never reach the cap, since the smaller of the two moments is taken. The extra passes are cheap: each reads the clock, the cancel state and the calls in flight.

The time before the first pass needs care as well. The attempt's thread is started before the loop begins, so a call could already be under way if the process stands still in between. I create the `PauseWatch` next to the shared state, before the thread is started, with the current time as the expected wake. The first pass is then judged like any other, and no optional is needed for the first round.

The object belongs to the waiting thread alone, as a local of the function, so it needs no lock. The attempt's thread captures only shared pointers and the job, and that must stay so, because it can outlive the call. The start times come from the watch unchanged, and only the waiter's reading of them is adjusted.

The error text stays truthful: it says that a call has not returned in the given number of seconds, and after a restart the call has been out at least that long. `bound_ms` in the warning no longer hints at the total time, however, so I add a `pauses` field with the number of standstills noticed in the run. A reader of the log can then explain why a run ended later than its bound. I also say in the comment at the top that sleeps are short and why, and I extend the comment at the sleep.

A test should pin down both sides. In a child process with a blocked destination call and a bound of a few seconds, stopping the process for more than 10 seconds and continuing it must not end the run immediately. If the call then returns, the attempt's own result must come back, and if it stays blocked, the run must end one bound after the process continues. The same is worth doing with a cancel given before the stop. The existing tests for a stuck destination should hold as they are, because a wake that comes on time leaves every start time untouched.

@@ -2,7 +2,10 @@
  * Runs one backup attempt on its own thread and lets the caller stop waiting when a call on the
  * destination stays out past its bound. The attempt reports through a gate and leaves its result
  * or exception in a shared state; the waiting thread sleeps on that state until an end, a cancel
- * or the next due moment wakes it. An attempt that ends in time has its own result or exception
+ * or the next due moment wakes it. It sleeps for a few seconds at most at a time, because a wake
+ * that comes far too late shows that the process itself stood still (a suspended machine, a
+ * stopped process). The bounds are then counted afresh, since the destination could not be heard
+ * in the meantime. An attempt that ends in time has its own result or exception
  * passed on. Otherwise the gate is closed and an end is built from what the gate recorded. The
  * gate, the state and the thread count are held by shared_ptr, because the attempt's thread can
  * outlive the call that started it.
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -127,6 +131,54 @@
 
  private:
   std::shared_ptr<Waiting> waiting_;
+};
+
+// The longest the waiting thread sleeps at a time. A due moment can be minutes away, and a pause
+// that begins and ends before it would otherwise go unnoticed and use up the bound.
+constexpr milliseconds kLongestSleep{5'000};
+// How much later than asked for a wake may come before the process counts as having stood still.
+// Well above the delay that a busy machine adds to a wake.
+constexpr milliseconds kLateWake{5'000};
+
+// Notices that the process itself stood still: it was stopped, or the machine was suspended. The
+// clock can run on meanwhile, so a call under way looks as if it had waited all that time, though
+// it may even have returned with its thread unable to say so. Used by the waiting thread alone,
+// so it has no lock.
+class PauseWatch {
+ public:
+  // `now` stands for the first expected wake, so a pause before the first pass is noticed too.
+  explicit PauseWatch(base::Instant now) : expected_(now) {}
+
+  // Called at the start of each pass, before any bound is looked at. A wake ahead of the expected
+  // time (an end, a cancel) is never a pause.
+  void awake_at(base::Instant now) {
+    const base::Instant latest = expected_ + kLateWake;
+    if (now > latest) {
+      resumed_at_ = now;
+      ++pauses_;
+    }
+  }
+
+  // The moment to sleep to when the next bound passes at `due`; the next wake is judged by it.
+  [[nodiscard]] base::Instant sleep_until(base::Instant now, base::Instant due) {
+    const base::Instant longest = now + kLongestSleep;
+    expected_ = std::min(due, longest);
+    return expected_;
+  }
+
+  // Where a wait that began at `start` is counted from. After a pause it gets its whole bound
+  // again and not just what was left of it, since a share may have to be reached anew first.
+  [[nodiscard]] base::Instant counted_from(base::Instant start) const {
+    return resumed_at_ ? std::max(start, *resumed_at_) : start;
+  }
+
+  [[nodiscard]] std::uint32_t pauses() const { return pauses_; }
+
+ private:
+  base::Instant expected_;
+  // The end of the last pause; none before the first.
+  std::optional<base::Instant> resumed_at_;
+  std::uint32_t pauses_ = 0;
 };
 
 // The token of the run's last commit: the one given at acceptance, moved on to the last commit
@@ -205,6 +257,8 @@
                           const std::shared_ptr<AttemptThreads>& threads) {
   auto gate = std::make_shared<GatedReporter>(reporter);
   auto waiting = std::make_shared<Waiting>();
+  // Made before the attempt's thread, whose first call may be under way before the first pass.
+  PauseWatch pause_watch(base::MonoClock::now());
   // Counted before the thread exists, so wait_none cannot miss one that has yet to run; a failed
   // spawn takes the count back.
   threads->started();
@@ -260,6 +314,7 @@
       return ended;
     }
     const base::Instant now = base::MonoClock::now();
+    pause_watch.awake_at(now);
     // Keeps the first moment the cancel was noticed; later wakes must not push the limit after a
     // cancel further out.
     if (!cancelled_at && (waiting->cancel_seen || cancel.is_cancelled())) cancelled_at = now;
@@ -270,7 +325,8 @@
     milliseconds bound = bounds.quick;
     auto consider = [&](std::optional<base::Instant> start, milliseconds limit) {
       if (!start) return;
-      const base::Instant at = *start + limit;
+      // Time in which this process stood still says nothing about the destination.
+      const base::Instant at = pause_watch.counted_from(*start) + limit;
       if (at < due) {
         due = at;
         bound = limit;
@@ -297,11 +353,13 @@
               "the destination stopped answering: the run ends without the call under way, "
               "which is let be",
               {"bound_ms", static_cast<std::int64_t>(bound.count())},
-              {"cancelled", cancelled_at.has_value()});
+              {"cancelled", cancelled_at.has_value()},
+              {"pauses", static_cast<std::int64_t>(pause_watch.pauses())});
       return declared_end(gate->seen(), facts, std::move(cancelled), bound, watch->last_commit());
     }
     // A wake without cause does no harm: each pass works out the calls and the due moment afresh.
-    waiting->cv.wait_until(g, due);
+    // That also holds for the wakes ahead of `due`, which are there to notice a pause.
+    waiting->cv.wait_until(g, pause_watch.sleep_until(now, due));
   }
 }
 
